The event log in the ad tests keeps event names and throws the rest away. An event raised with the wrong unit id, or a display failure that arrives with an empty error, therefore still gives a matching list. The ad tests should check that each logged event names the unit it belongs to, and that a display failure made on a held ad carries its error. They should also cover a held load that fails, a show started from the loaded handler, an ad that expires unseen, the two formats overlapping, and repeated and interstitial showings through the desktop overlay. The game relies on all of these.

EventLog is what nearly every expectation about ad events goes through, and it is lossy. Each handler in Watch takes the unit id as an unnamed parameter and pushes only a short name onto seen. The two failure handlers also ignore the AdError they receive. The comment above Watch says so openly: unit ids, errors and rewards are dropped, and a test that cares connects its own handler.

The cost is that a whole class of mistakes goes unnoticed. Suppose the ad layer emits hidden on the rewarded signals but passes the interstitial id, c83d17b6e2a0f954. Today the log gains "hidden", the list comparison succeeds, and the test passes. A game handler that reloads whichever unit it was told about would then load the wrong one. The declared signals put the unit id first in every event, so it is part of the contract and worth checking everywhere.

I want that check to sit in the log rather than in individual tests. Watch takes the unit id as a third argument and stores it, and Add compares the id of every arriving event with the stored one before it pushes the name. With the example above, the log still gains "hidden", but EXPECT_EQ(got, unit) reports the two ids and prints the event name beside them.

An alternative is a second vector of ids next to seen, compared at the end of each test. That is weaker here, because two of the table-driven loops empty the log after loading and before showing. Ids collected for those "loaded" events would be discarded before anyone looked at them. Checking on arrival covers them without any extra line in the tests, and seen keeps its type, so the existing list comparisons stay as they are.

Errors are different, because the right value depends on the test. The log therefore keeps them in a vector, one entry per loadFailed or failedToDisplay. Clearing the names alone would leave errors behind from an earlier case, so a Clear member empties both vectors, and both loops use it in place of clearing seen directly.

The viewer sequences are the natural place to use those errors. FailDisplay builds its error with code -23 and the text "scripted display failure", so the loop can require exactly that of every error it has collected. For the viewer list {"fail"}, the present lines compare only {"displayed", "failedToDisplay"}, and an error with code 0 and no text would pass. With the new lines the same run must also yield -23 and that text. Cases without a failure collect no errors, and the comparison with c.events already guarantees that a failure event is there when one is expected.

I leave the contents of the reward alone. AdReward has a label and an amount, but nothing I can rely on says what the ad layer puts in them, and a guessed value would pin an accident. The reward event still has its unit id checked, and the comment on Watch says that its contents are dropped.

With the log stronger, I add the unit behaviour that the declarations promise and that deserves direct cases. The first is a held load that ends in failure. FinishLoad is documented as changing the state only when the event is delivered, so after ReleaseLoad with false the unit must still be Loading and the log still empty. The next step brings "loadFailed" and Idle, and a fresh load then succeeds, giving a loadCount of 2.

The second is a show made from inside the loaded handler. IsLoaded is documented as true from the loaded event, so the handler must be able to show at once. The pump defers whatever is posted during a pump to the next one, so after the first step the log holds only "loaded". After the second it holds the full sequence, ending in "hidden". This mirrors the test that loads from the hidden handler, and it would catch a unit that becomes Loaded only after its handlers have run.

Expiry is the third. Expire promises to free the unit with no event, so three further frames must leave the log at {"loaded"}. A second Expire has no ad to drop and should return false. A Show after that must report failedToDisplay rather than stay silent, because the game may be acting on an answer it got before the ad expired. A new load must then be able to run a whole show.

The fourth case overlaps the two formats. Both load in one frame, and the rewarded ad is then held on screen while the interstitial waits. I check that the waiting ad stays loaded and silent throughout, and then show it. I deliberately avoid having both on screen at once, because nothing in the declarations says whether that is meant to work. The per-log unit check matters most here, since two ids are in play on the same pump.

For the desktop ads, I add two cases through FakeOverlay. An overlay may report finished for any format, while the reward is declared for the rewarded unit only, so an interstitial that is watched out must give {"loaded", "displayed", "hidden"}. The other case shows a rewarded ad twice and then a third time, closed early. It pins that a reward is paid again for the second showing and does not leak into the third.

I do not try calling a callback kept from an earlier showing while a later one is running. It is a fair question, but the declarations do not settle what should happen, so a test would be inventing a rule. The overlay in these cases uses only the viewer it was given last.

Every caller of Watch has to pass its unit now: the fixture's SetUp and the two desktop tests that build their own log. I have no default for the argument, because a log that silently skipped the check would bring the old weakness back. The new expectations follow from the declared contract and from sequences already tested. The implementation probably passes the stored unit id straight through to the signals, and if some event does not, that is just what these tests should show.

@@ -22,29 +22,45 @@
 // must change together.
 const std::string kInterstitial = "c83d17b6e2a0f954";
 
-// Every event of one unit, as "loaded", "reward", ...
+// Every event of one unit, as "loaded", "reward", ..., and the errors the failures came with.
 struct EventLog {
+    std::string unit;  // the id every event must carry
     std::vector<std::string> seen;
+    std::vector<AdError> errors;  // one for each loadFailed and failedToDisplay, in order
     std::vector<ScopedConnection> connections;
 
-    // Subscribes to one format and keeps just the event names; unit ids, errors and rewards are
-    // dropped, so tests that care about those connect their own handler.
-    void Watch(AdMediation& ads, AdFormat format) {
+    // The id is checked as the event arrives, so the check also covers events that a test clears
+    // away without reading them.
+    void Add(const char* name, const std::string& got) {
+        EXPECT_EQ(got, unit) << name << " names another unit";
+        seen.push_back(name);
+    }
+    void Clear() {
+        seen.clear();
+        errors.clear();
+    }
+    // Subscribes to one format, whose events must all name the given unit. What a reward holds is
+    // dropped, so a test that cares about it connects its own handler.
+    void Watch(AdMediation& ads, AdFormat format, const std::string& unitId) {
+        unit = unitId;
+        auto plain = [this](const char* name) {
+            return [this, name](const std::string& got) { Add(name, got); };
+        };
+        auto failure = [this](const char* name) {
+            return [this, name](const std::string& got, const AdError& error) {
+                Add(name, got);
+                errors.push_back(error);
+            };
+        };
         auto& e = ads.events(format);
-        connections.emplace_back(
-            e.loaded.Connect([this](const std::string&) { seen.push_back("loaded"); }));
-        connections.emplace_back(e.loadFailed.Connect(
-            [this](const std::string&, const AdError&) { seen.push_back("loadFailed"); }));
-        connections.emplace_back(e.failedToDisplay.Connect(
-            [this](const std::string&, const AdError&) { seen.push_back("failedToDisplay"); }));
-        connections.emplace_back(
-            e.displayed.Connect([this](const std::string&) { seen.push_back("displayed"); }));
-        connections.emplace_back(
-            e.clicked.Connect([this](const std::string&) { seen.push_back("clicked"); }));
-        connections.emplace_back(
-            e.hidden.Connect([this](const std::string&) { seen.push_back("hidden"); }));
+        connections.emplace_back(e.loaded.Connect(plain("loaded")));
+        connections.emplace_back(e.loadFailed.Connect(failure("loadFailed")));
+        connections.emplace_back(e.failedToDisplay.Connect(failure("failedToDisplay")));
+        connections.emplace_back(e.displayed.Connect(plain("displayed")));
+        connections.emplace_back(e.clicked.Connect(plain("clicked")));
+        connections.emplace_back(e.hidden.Connect(plain("hidden")));
         connections.emplace_back(e.rewardReceived.Connect(
-            [this](const std::string&, const AdReward&) { seen.push_back("reward"); }));
+            [this](const std::string& got, const AdReward&) { Add("reward", got); }));
     }
     int count(const std::string& what) const {
         return static_cast<int>(std::count(seen.begin(), seen.end(), what));
@@ -56,8 +72,8 @@
 class ScriptedAdsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        log.Watch(ads, AdFormat::Rewarded);
-        interstitialLog.Watch(ads, AdFormat::Interstitial);
+        log.Watch(ads, AdFormat::Rewarded, kRewarded);
+        interstitialLog.Watch(ads, AdFormat::Interstitial, kInterstitial);
     }
     // The step delivers the load event, so the rewarded log gains "loaded" before the caller shows
     // the ad.
@@ -136,7 +152,7 @@
         ASSERT_TRUE(ads.IsLoaded(AdFormat::Rewarded, kRewarded));
         // Removes the "loaded" entry and anything from the previous case, so the log holds this
         // show alone.
-        log.seen.clear();
+        log.Clear();
         ads.Show(AdFormat::Rewarded, kRewarded);
         EXPECT_FALSE(ads.IsLoaded(AdFormat::Rewarded, kRewarded))
             << "a shown ad is no longer loaded";
@@ -152,6 +168,11 @@
         // compared.
         h.Step(3);
         EXPECT_EQ(log.seen, c.events);
+        // Only FailDisplay makes errors here, and its error must arrive with code and text intact.
+        for (const AdError& error : log.errors) {
+            EXPECT_EQ(error.code, -23);
+            EXPECT_EQ(error.message, "scripted display failure");
+        }
         // Being idle again is also what lets the next case load on the same fixture.
         EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Idle);
     }
@@ -167,7 +188,7 @@
         {"displayed", "reward", "hidden"}, {"displayed", "hidden"}, {"failedToDisplay"}};
     for (const auto& events : expected) {
         LoadRewarded();
-        log.seen.clear();
+        log.Clear();
         ads.Show(AdFormat::Rewarded, kRewarded);
         h.Step();
         EXPECT_EQ(log.seen, events);
@@ -193,6 +214,43 @@
     reload.Disconnect();
 }
 
+TEST_F(ScriptedAdsTest, AShowFromTheLoadedHandlerGoesAhead) {
+    // A viewer who is already waiting gets the ad as soon as it is there.
+    auto show = ads.events(AdFormat::Rewarded).loaded.Connect([&](const std::string&) {
+        // The unit must count as loaded before the loaded handlers run; were it still loading, a
+        // show made here would fail to display.
+        EXPECT_TRUE(ads.IsLoaded(AdFormat::Rewarded, kRewarded));
+        ads.Show(AdFormat::Rewarded, kRewarded);
+    });
+    LoadRewarded();
+    // What the handler sets off during a pump is delivered by the next one.
+    EXPECT_EQ(log.seen, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(ads.IsLoaded(AdFormat::Rewarded, kRewarded));
+    h.Step();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
+    EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Idle);
+    EXPECT_EQ(ads.showCount(AdFormat::Rewarded), 1);
+    show.Disconnect();
+}
+
+TEST_F(ScriptedAdsTest, AHeldLoadMayFailAndTheUnitLoadsAgain) {
+    EXPECT_FALSE(ads.ReleaseLoad(AdFormat::Rewarded, false)) << "no load is held yet";
+    ads.ScriptLoads(AdFormat::Rewarded, {AdLoadScript::Hold, AdLoadScript::Succeed});
+    LoadRewarded();
+    EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Loading);
+    EXPECT_TRUE(ads.ReleaseLoad(AdFormat::Rewarded, false));
+    // The release only queues the result; the state changes together with the event.
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Loading);
+    h.Step();
+    EXPECT_EQ(log.seen, std::vector<std::string>{"loadFailed"});
+    EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Idle);
+    LoadRewarded();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loadFailed", "loaded"}));
+    EXPECT_TRUE(ads.IsLoaded(AdFormat::Rewarded, kRewarded));
+    EXPECT_EQ(ads.loadCount(AdFormat::Rewarded), 2);
+}
+
 TEST_F(ScriptedAdsTest, UnitRulesWhileLoadingLoadedAndNotLoaded) {
     // Keeps the load pending until ReleaseLoad, so the calls in between meet a unit that is still
     // loading.
@@ -230,6 +288,59 @@
     // straight to "hidden".
     EXPECT_EQ(interstitialLog.seen, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
     EXPECT_TRUE(log.seen.empty()) << "the rewarded unit heard nothing";
+}
+
+TEST_F(ScriptedAdsTest, AnExpiredAdIsGoneWithoutAnEvent) {
+    LoadRewarded();
+    ASSERT_TRUE(ads.IsLoaded(AdFormat::Rewarded, kRewarded));
+    EXPECT_TRUE(ads.Expire(AdFormat::Rewarded));
+    EXPECT_FALSE(ads.IsLoaded(AdFormat::Rewarded, kRewarded));
+    EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Idle);
+    h.Step(3);
+    EXPECT_EQ(log.seen, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(ads.Expire(AdFormat::Rewarded)) << "there is no ad left to expire";
+    // A game that still believes in the ad hears that it cannot be shown.
+    ads.Show(AdFormat::Rewarded, kRewarded);
+    h.Step();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "failedToDisplay"}));
+    // The next ad is a whole one again.
+    log.Clear();
+    LoadRewarded();
+    ads.Show(AdFormat::Rewarded, kRewarded);
+    h.Step();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
+}
+
+// The interstitial waits, loaded, while the rewarded ad is on screen. The logs check the unit id of
+// every event, so a mix-up between the two units shows even where the names would agree.
+TEST_F(ScriptedAdsTest, TheFormatsOverlapWithoutMixing) {
+    ads.ScriptShows(AdFormat::Rewarded, {AdShowScript::Hold});
+    ads.Load(AdFormat::Rewarded, kRewarded);
+    ads.Load(AdFormat::Interstitial, kInterstitial);
+    h.Step();
+    EXPECT_EQ(log.seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(interstitialLog.seen, std::vector<std::string>{"loaded"});
+
+    ads.Show(AdFormat::Rewarded, kRewarded);
+    h.Step();
+    EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Showing);
+    EXPECT_TRUE(ads.IsLoaded(AdFormat::Interstitial, kInterstitial));
+    ads.Finish(AdFormat::Rewarded);
+    ads.Close(AdFormat::Rewarded);
+    h.Step();
+    const std::vector<std::string> watched = {"loaded", "displayed", "reward", "hidden"};
+    EXPECT_EQ(log.seen, watched);
+    EXPECT_EQ(interstitialLog.seen, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ads.IsLoaded(AdFormat::Interstitial, kInterstitial));
+
+    ads.Show(AdFormat::Interstitial, kInterstitial);
+    h.Step();
+    EXPECT_EQ(interstitialLog.seen, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+    EXPECT_EQ(log.seen, watched) << "the rewarded unit heard nothing more";
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        EXPECT_EQ(ads.loadCount(format), 1);
+        EXPECT_EQ(ads.showCount(format), 1);
+    }
 }
 
 TEST_F(ScriptedAdsTest, CallsAreRecordedAndTheKeyIsNot) {
@@ -293,7 +404,7 @@
     FakeOverlay overlay;
     DesktopAds ads(pump, &overlay);
     EventLog log;
-    log.Watch(ads, AdFormat::Rewarded);
+    log.Watch(ads, AdFormat::Rewarded, kRewarded);
     ads.Load(AdFormat::Rewarded, kRewarded);
     h.Step();
     ASSERT_TRUE(ads.IsLoaded(AdFormat::Rewarded, kRewarded));
@@ -313,6 +424,49 @@
               (std::vector<std::string>{"loaded", "displayed", "clicked", "reward", "hidden"}));
 }
 
+TEST(DesktopAds, EachShowingPaysItsOwnReward) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    FakeOverlay overlay;
+    DesktopAds ads(pump, &overlay);
+    EventLog log;
+    log.Watch(ads, AdFormat::Rewarded, kRewarded);
+    // Two ads watched to the end, then one closed early: the reward comes again for the second, and
+    // none is left over for the third.
+    int showings = 0;
+    for (bool watched : {true, true, false}) {
+        log.Clear();
+        ads.Load(AdFormat::Rewarded, kRewarded);
+        h.Step();
+        ads.Show(AdFormat::Rewarded, kRewarded);
+        EXPECT_EQ(overlay.presented, ++showings);
+        if (watched) overlay.viewer.finished();
+        overlay.viewer.closed();
+        h.Step();
+        EXPECT_EQ(log.count("reward"), watched ? 1 : 0);
+        EXPECT_EQ(log.count("hidden"), 1);
+        EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Idle);
+    }
+}
+
+TEST(DesktopAds, AnInterstitialWatchedToTheEndPaysNothing) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    FakeOverlay overlay;
+    DesktopAds ads(pump, &overlay);
+    EventLog log;
+    log.Watch(ads, AdFormat::Interstitial, kInterstitial);
+    ads.Load(AdFormat::Interstitial, kInterstitial);
+    h.Step();
+    ads.Show(AdFormat::Interstitial, kInterstitial);
+    EXPECT_EQ(overlay.format, AdFormat::Interstitial);
+    // The overlay reports the end of its countdown whatever the format; the ads drop it here.
+    overlay.viewer.finished();
+    overlay.viewer.closed();
+    h.Step();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+}
+
 TEST(DesktopAds, WithoutAnOverlayTheAdFailsToDisplay) {
     Harness h;
     PumpQueue pump(h.engine());
@@ -324,7 +478,7 @@
          {static_cast<AdOverlay*>(nullptr), static_cast<AdOverlay*>(&refusing)}) {
         DesktopAds ads(pump, overlay);
         EventLog log;
-        log.Watch(ads, AdFormat::Interstitial);
+        log.Watch(ads, AdFormat::Interstitial, kInterstitial);
         ads.Load(AdFormat::Interstitial, kInterstitial);
         h.Step();
         ads.Show(AdFormat::Interstitial, kInterstitial);
